The two tests about file permissions, AReadOnlyDirectoryIsReported and AReadOnlyReportIsReportedAndKept, are skipped whenever the suite runs as root, as it commonly does in a container. There, a program that mishandled "Permission denied" would go unnoticed. Both tests should also do their work under root, with the program running as an unprivileged user who owns the files concerned, and be skipped only when that user cannot run the program. Each should also show that the permission was the cause: once it is restored, the same user gets the complete report.

Both permission tests begin by asking whether `geteuid()` is 0, and if so they call `GTEST_SKIP`. The reason given is sound as far as it goes: root ignores the mode bits, so a directory without write permission would not stop the program. The conclusion goes too far, though. It is the program that has to be subject to permissions, not the process that runs the tests.

The means to separate the two already exist. `Child::Options` has an `as_nobody` flag that drops the child to user 65534 before it executes the program, and `nobody_can_run` tells whether that user can be taken on and can execute a given file. `run_program_at` fills in the directory, the environment, the two output paths and the size limit, but it never passes `as_nobody`. So no test that goes through it can ask for an unprivileged run, and the skip is the only way out left to the two tests.

Take AReadOnlyDirectoryIsReported with an effective user id of 0. At present the first line skips the test, so no `Scratch` is made and none of its checks runs. With the change, the program runs as 65534 in a directory of mode 0500, and the test expects status 1, the progress lines for seed 42 and the error text "New.System: Permission denied" followed by a newline. With an effective user id of 1000, the first run is what it is today: the current user, the same mode and the same expectations.

Setting the flag alone is not enough, because ownership matters. If root keeps the run directory, 65534 falls under the "other" bits, which are empty in mode 0500. The program would then be refused for lack of search permission, which is a different fault from the one the test is named after. In the report test the directory would also be unwritable to 65534, so a program that deleted the old report and made a new one would be stopped by the directory rather than caught by the test. I therefore want the unprivileged user to own both the directory and whatever is in it, just as an ordinary user does today.

That is why `Scratch` gets a method that hands the run directory and its entries to `NOBODY`. I prefer this to opening the modes to everyone: the tests can keep setting `owner_read` and `owner_exec` exactly as they do now, and those bits mean the same thing in both situations. The method uses `lchown`, so that a symbolic link in the directory would change hands itself rather than its target. A failed change of owner is recorded with `ADD_FAILURE`, because a run with the wrong owner would prove something else.

The directory above the run directory comes from `mkdtemp` and stays private to root. This should do no harm: `Child` opens the output files and changes directory before it gives up its privileges, and the program probably opens its report by the bare relative name, which is also how it names the file in its error line. Opening a relative name needs search permission on the current directory only. I see no reason to widen the outer directory.

The choice of user goes into one small function, `run_subject_to_permissions`, so that neither test has to repeat it. When the tests are not run by root, it calls `run_program_at` as before. When they are, it hands over the directory and asks for the unprivileged run. `run_program_at` takes the new choice as its last parameter with a default of false, so the other calls keep their meaning. In the designated initialisers, `.as_nobody` has to stand between `.stderr_path` and `.file_size_limit`, because they must follow the declaration order of `Child::Options`.

Another way would be to lower the effective user id of the test process itself around the run. I reject it because it would also affect how the test makes its files, reads the results and cleans up, and a failure in between could leave the process with the wrong identity. Dropping privileges in the child confines the change to the program under test, and the test can still read everything afterwards as root.

A skip remains justified in one case. If the build tree lies under a directory that 65534 may not search, or if the environment does not allow a change of user, the program cannot be started that way. `permissions_can_be_tested` checks both `faketime` and `ORRERY_BINARY`, since the first starts the second, and the skip message then names that obstacle instead of root alone. A missing `faketime` is dealt with earlier by the fixture, so an empty path does not turn into a silent skip here.

Running as another user brings a new risk: a run could fail for reasons that have nothing to do with the mode under test. The exact comparison of the error text already limits this, but a mistake in ownership would also produce "Permission denied". I therefore want a second run in each test after the permission has been given back. In the directory test that happens after the check that the directory is empty, and in the report test after the check that the old text is still there, so that the second run cannot disturb either check.

The second run is expected to end with status 0, an empty standard error, the reference progress lines and the reference report for seed 42. In the report test the file holds "kept" and a newline after the refused run. It then gets `owner_write` in addition to `owner_read`, and the next run must replace those five bytes with the reference report. This holds whether the program truncates the file or makes a new one, because the user owns both the file and the directory. `expect_report_written` gathers these four checks, as `expect_report_failure` does for the refused run.

The existing checks all stay, in the same order, and the tests keep their names. Reusing one `Scratch` for two runs is safe: the captured output files are truncated when each child starts, and each `Outcome` holds its own copy of the text. Handing over the directory twice is harmless as well, since the second call sets the owner that is already there. What should be confirmed when this is tried is that both tests run to the end as root and as an ordinary user, because the two take different paths through `run_subject_to_permissions`.

@@ -48,6 +48,17 @@
     fs::path report() const { return cwd() / "New.System"; }
     fs::path root() const { return root_; }
 
+    // Makes the unprivileged user the owner of the run's directory and of
+    // what is in it, modes unchanged (needs root).
+    void give_to_nobody() const {
+        std::vector<fs::path> paths = {cwd()};
+        for (const auto& entry : fs::directory_iterator(cwd())) paths.push_back(entry.path());
+        for (const fs::path& path : paths) {
+            if (::lchown(path.c_str(), NOBODY, NOBODY) != 0)
+                ADD_FAILURE() << "cannot give " << path.string() << " to user " << NOBODY;
+        }
+    }
+
 private:
     fs::path root_;
 };
@@ -59,9 +70,10 @@
 };
 
 // Runs the program in scratch.cwd() with the clock reading `epoch_seconds`.
-// `file_size_limit` is in bytes, as `ulimit -f` sets it.
+// `file_size_limit` is in bytes, as `ulimit -f` sets it; `as_nobody` runs the
+// program as the unprivileged user NOBODY (needs root).
 Outcome run_program_at(const Scratch& scratch, long long epoch_seconds, const std::vector<std::string>& args = {},
-                       long long file_size_limit = -1) {
+                       long long file_size_limit = -1, bool as_nobody = false) {
     // A date without a leading "@" holds the clock still at that second, read
     // in UTC; "@" would only start it there, and a slow start on a loaded
     // machine could then read the next second.
@@ -77,10 +89,25 @@
                             .extra_env = faketime_env(),
                             .stdout_path = scratch.root() / "stdout",
                             .stderr_path = scratch.root() / "stderr",
+                            .as_nobody = as_nobody,
                             .file_size_limit = file_size_limit},
                            std::chrono::seconds(60));
     EXPECT_FALSE(child->timed_out()) << "orrery did not finish at the second " << epoch_seconds;
     return {child->exit_code(), child->out(), child->err()};
+}
+
+// Whether the program can be run as a user whom permissions stop: any user
+// but root will do, and root can take on NOBODY if NOBODY can run it.
+bool permissions_can_be_tested() {
+    if (::geteuid() != 0) return true;
+    return nobody_can_run(find_on_path("faketime")) && nobody_can_run(ORRERY_BINARY);
+}
+
+// Runs the program as such a user, who owns scratch.cwd() and what is in it.
+Outcome run_subject_to_permissions(const Scratch& scratch, long long epoch_seconds) {
+    const bool as_nobody = ::geteuid() == 0;
+    if (as_nobody) scratch.give_to_nobody();
+    return run_program_at(scratch, epoch_seconds, {}, -1, as_nobody);
 }
 
 struct InProcess {
@@ -203,27 +230,43 @@
     expect_report_failure(run, "File too large", 42);
 }
 
+// What a run that nothing hinders leaves: the reference progress lines and
+// report, no error line, and exit status 0.
+void expect_report_written(const Outcome& run, const Scratch& scratch, std::uint32_t seed) {
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(golden_file(seed, "stdout.txt"), run.out);
+    EXPECT_EQ(golden_file(seed, "New.System"), read_file(scratch.report().string()));
+}
+
 TEST_F(Program, AReadOnlyDirectoryIsReported) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop a write";
+    if (!permissions_can_be_tested()) GTEST_SKIP() << "running as root, and user " << NOBODY << " cannot run orrery";
     Scratch scratch;
     fs::permissions(scratch.cwd(), fs::perms::owner_read | fs::perms::owner_exec);
-    Outcome run = run_program_at(scratch, 42);
+    Outcome run = run_subject_to_permissions(scratch, 42);
     expect_report_failure(run, "Permission denied", 42);
     fs::permissions(scratch.cwd(), fs::perms::owner_all);
     EXPECT_TRUE(list_dir(scratch.cwd()).empty());
+    // The missing permission was all that stood in the way.
+    Outcome again = run_subject_to_permissions(scratch, 42);
+    expect_report_written(again, scratch, 42);
 }
 
 TEST_F(Program, AReadOnlyReportIsReportedAndKept) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop a write";
+    if (!permissions_can_be_tested()) GTEST_SKIP() << "running as root, and user " << NOBODY << " cannot run orrery";
     Scratch scratch;
     {
         std::ofstream old(scratch.report(), std::ios::binary);
         old << "kept\n";
     }
     fs::permissions(scratch.report(), fs::perms::owner_read);
-    Outcome run = run_program_at(scratch, 42);
+    Outcome run = run_subject_to_permissions(scratch, 42);
     expect_report_failure(run, "Permission denied", 42);
     EXPECT_EQ("kept\n", read_file(scratch.report().string()));
+    // Once it may be written, the same user's run replaces it.
+    fs::permissions(scratch.report(), fs::perms::owner_read | fs::perms::owner_write);
+    Outcome again = run_subject_to_permissions(scratch, 42);
+    expect_report_written(again, scratch, 42);
 }
 
 }  // namespace
